The tests of the debate message cell spell out the same mechanics again and again. Button taps, follow notices and the setup of a cell that shows a post are written in full at each use, and so are the position of a view in the row and the state of a voice bubble's unread mark. The values that each case is about get lost in that wiring. Please remove this repetition so that a test reads as its inputs and its expectations. The same cases must run in the same order, with the same expected values, and no check may be dropped or weakened.

The tests here are sound in what they check, so my concern is how they say it. In the follow notice test, the facts that matter are a user number and a follow type, yet each notice is a `center.post` call with an empty `std::any()` and a `platform::Value::dictionary` wrapped around those facts. The reader has to strip the same wrapping five times to see that one notice names 4000, another 2000, and so on. This is a refactor of test code only, and the program's behaviour is not involved.

I count five kinds of repetition. There are five sends of `ControlEvent::TouchUpInside`, five notices with an empty object and a dictionary, and several cells that are created and then given a post. There are also reads of `frame().origin.x` through long accessor chains, and four reads of the voice bubble's `isSelfReadImageView()->isHidden()`. Each kind has one meaning, so each deserves one name.

I want these helpers as members of the `ChatsCellTest` fixture, beside `post`, and not as free functions. `cellShowing` needs the fixture anyway, because the cell's handlers write into its `calls`. For the others there is a second reason: `ScreenTest` is a base class with helpers of its own, and a base member would hide a free function of the same name inside a test body. A member of the derived fixture is found first, so the lookup is predictable.

`cellShowing` creates a cell, sets the bottom-bar flag and then sets the post. The order matters, because `setMessage` lays the cell out from the flag as well as from the post, and the lists follow the same order. The `selected` parameter defaults to false, which is also the cell's own initial value of the flag. Setting it explicitly for an unselected cell therefore changes nothing.

The avatar test needs some care with lifetimes. The web server is declared before the cell so that it outlives it. I move the post above the cell, since `cellShowing` takes the post, but the cell still comes after the server. It is therefore still destroyed first, and the comment about the order stays true. The later `setMessage` on the same cell, with an avatar address, remains an ordinary call because it tests an update and not a setup.

In the follow test both cells must stay alive, as the toast count of 2 stands for one toast from each. I keep `first` and `second` as named locals for that reason. After the change `second` is initialised and not mentioned again, which can look like a leftover. The comment above the test already says why it must live, and dropping the variable would destroy the cell at once and break the count.

The bar of the first cell is read five times in that test through `first->bottomView()`. I bind it as `const auto& bar`. The accessor returns a reference to the cell's own member, so the name always refers to the bar the cell currently holds, even if a notice were to replace it. A copied pointer would probably work as well, but the reference needs no assumption about how the cell treats its bar.

`postNotice` takes the name and an initializer list of dictionary entries, which is the parameter type `Value::dictionary` itself accepts. That keeps the calls as flexible as they are now: the user number can be the text "4000" in one notice and the integer 2000 in the next. A narrower helper with a string parameter for the user would erase that difference, and the test relies on it. The `brisko.updateAtRel` notice, with its other key and its two integers, fits the same signature.

As an example, take the notice for user 4000 with type "2". Today the test builds the dictionary, posts it with an empty object, expects two success toasts and expects `followType()` of the first bar to be -1. With the helper, the same dictionary goes through the same `post` overload with the same empty object, so both expectations hold for the same reason. The notice with the integer 2000 likewise still reaches the cell as an integer and moves the type to 2.

The voice notice is a different case, since its object is the address itself. The present lines wrap each literal in `std::string`, and that wrapping is significant: a bare literal would be stored in the `std::any` as a character pointer, which an observer asking for a string would not find. `postHeard` takes a `const std::string&`, so the object always has the right type, whatever the test writes. That is a small gain in safety on top of the shorter call.

The unread mark becomes a positive question, `showsUnread`. This flips the polarity of the assertions, so I have to be exact. `EXPECT_FALSE` of `isHidden()` becomes `EXPECT_TRUE` of `showsUnread`, and the reverse for the heard cases. For the sequence in the test, the results are shown after `setVoice`, still shown after the notice for 2.mp3, and gone after the one for 1.mp3. The second bubble, whose post is already marked as read, shows none. Each of the four checks keeps its meaning.

For the layout I add `leftEdge` and `rightEdge`. The own post is the clearest case: the avatar starts at 320 - 8 - 56, which is 256, and the bubble must end at 252. At present the second fact is the sum of `origin.x` and `size.width` of the bubble compared with the avatar's `origin.x` minus 4, spread over two lines. With the helpers, the assertion states that the right edge of the bubble lies 4 points before the left edge of the avatar. The sum is computed in the same order, so `EXPECT_DOUBLE_EQ` compares the same doubles.

I considered going further and folding the steps of the layout test into a table, and I decide against it. Its steps check different things on one reused cell, and a table would need optional fields that hide which checks apply. For similar reasons I leave the assertions themselves in the test bodies and do not move them into helpers. A failing `EXPECT_EQ` then still points at the line of the case that failed, and not at a shared function.

No new test is needed, because the existing ones exercise each helper. What I have to verify in review is that the inputs and expected values match one for one: the two calls "select 3 2000 阿明" and "select 1 2000 阿明", the toast counts, the bar types -1, 2 and 0, and the edges. The voice test also loses its `center` variable, so the thread that posts the stop notice asks for the default centre itself. It is the same centre, and the notice is still posted from the second thread.

@@ -66,6 +66,41 @@
         m->messageContent = "hello";
         return m;
     }
+
+    // A new cell that already shows the post. As in the lists, the bottom-bar flag is set before
+    // the post, because setMessage is what lays the bar out.
+    std::shared_ptr<BriskoChatsCell> cellShowing(const std::shared_ptr<BriskoChatMessage>& message,
+                                                 bool selected = false) {
+        auto c = cell();
+        c->setIsShowBottomView(selected);
+        c->setMessage(message);
+        return c;
+    }
+
+    // Runs the actions of a tap directly, without sending a touch through the view tree.
+    static void tapButton(const std::shared_ptr<Button>& button) {
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+
+    // Posts a notice that has no object and says everything in its user info. The entries keep
+    // their kinds, so a test chooses between a number and a text by what it writes.
+    static void postNotice(const char* name, std::initializer_list<platform::Value::Dictionary::Entry> info) {
+        platform::NotificationCenter::defaultCenter().post(name, std::any(), platform::Value::dictionary(info));
+    }
+
+    // Tells the voice bubbles that the post at this address was heard. The object of the notice
+    // must be a std::string; the parameter's type sees to it when a test passes a literal.
+    static void postHeard(const std::string& url) {
+        platform::NotificationCenter::defaultCenter().post("HideSelfUnreadImage", url);
+    }
+
+    static bool showsUnread(const std::shared_ptr<BriskoVoiceButton>& bubble) {
+        return !bubble->isSelfReadImageView()->isHidden();
+    }
+
+    // Where a view starts and ends across its superview.
+    static double leftEdge(const std::shared_ptr<View>& view) { return view->frame().origin.x; }
+    static double rightEdge(const std::shared_ptr<View>& view) { return leftEdge(view) + view->frame().size.width; }
 };
 
 // A picture with a side of 200 or 300 is halved, so 100 by 300 gives 50 by 150. One of 100 by 100
@@ -93,8 +128,8 @@
     }
     // The cell still holds the last post of the loop, whose address ends in a_s.jpg. The handler
     // must receive a.jpg, without the "_s" that stands right before the extension.
-    c->maskButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    c->avatarBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    tapButton(c->maskButton());
+    tapButton(c->avatarBtn());
     auto plain = post(2);
     // Here "_s" is only the start of "_small", so the address must reach the handler unchanged.
     plain->messageContent = "http://127.0.0.1:9/a_small.jpg";
@@ -177,8 +212,8 @@
     EXPECT_EQ(c->giftView()->coinLabel()->text(), "×4");
     EXPECT_TRUE(c->gzTagImageView()->isHidden());
     EXPECT_EQ(c->dateLabel()->text(), "20:16");
-    EXPECT_DOUBLE_EQ(c->avatar()->frame().origin.x, 8);
-    EXPECT_DOUBLE_EQ(c->contentLabel()->frame().origin.x, 86);
+    EXPECT_DOUBLE_EQ(leftEdge(c->avatar()), 8);
+    EXPECT_DOUBLE_EQ(leftEdge(c->contentLabel()), 86);
     // The text's size depends on the font, so the bubble is checked against the measured label,
     // with 24 points added each way.
     const Size text = c->contentLabel()->frame().size;
@@ -192,13 +227,12 @@
     EXPECT_EQ(c->dateLabel()->text(), "");
     // In a 320-point row the avatar is 56 wide and 8 from the right edge, so it starts at 256 and
     // the bubble must end at 252.
-    EXPECT_DOUBLE_EQ(c->avatar()->frame().origin.x, 320 - 8 - 56);
+    EXPECT_DOUBLE_EQ(leftEdge(c->avatar()), 320 - 8 - 56);
     // The coins go on the side of the bubble away from the avatar, which is the left for own
     // posts.
-    EXPECT_LT(c->giftView()->frame().origin.x, c->bubbleImageView()->frame().origin.x);
+    EXPECT_LT(leftEdge(c->giftView()), leftEdge(c->bubbleImageView()));
     EXPECT_EQ(imageName(c->bubbleImageView()), "GreySelf");
-    EXPECT_DOUBLE_EQ(c->bubbleImageView()->frame().origin.x + c->bubbleImageView()->frame().size.width,
-                     c->avatar()->frame().origin.x - 4);
+    EXPECT_DOUBLE_EQ(rightEdge(c->bubbleImageView()), leftEdge(c->avatar()) - 4);
 
     // A deleted post stands without a bubble; a voice post leaves the area to its bubble.
     auto deleted = post(3);
@@ -224,9 +258,8 @@
     // as long as the cell may load from it.
     peers::WebPeer web;
     web.route("/face.png", peers::WebReply::text("png", "image/png"));
-    auto c = cell();
     auto m = post(1);
-    c->setMessage(m);
+    auto c = cellShowing(m);
     EXPECT_EQ(imageName(c->avatar()), "boy.bmp");
     m->avatarUrl = web.url("face.png");
     c->setMessage(m);
@@ -239,59 +272,52 @@
 // Both cells must stay alive through the test, since the toast counts of 2 stand for one toast
 // from each.
 TEST_F(ChatsCellTest, FollowNoticesReachEveryLiveCell) {
-    auto first = cell(), second = cell();
-    first->setIsShowBottomView(true);
-    first->setMessage(post(1));
+    auto first = cellShowing(post(1), true);
     auto other = post(1);
     other->idx = "3000";
-    second->setMessage(other);
-    auto& center = platform::NotificationCenter::defaultCenter();
+    auto second = cellShowing(other);
+    const auto& bar = first->bottomView();
 
     // User 4000 is in neither cell, yet both show the toast. The toast does not depend on the
     // cell's post, while the change of the bar does.
-    center.post("brisko.updatefollow", std::any(),
-                platform::Value::dictionary({{"nToUseridx", "4000"}, {"nType", "2"}}));
+    postNotice("brisko.updatefollow", {{"nToUseridx", "4000"}, {"nType", "2"}});
     EXPECT_EQ(toasts("关注成功！"), 2u);
-    EXPECT_EQ(first->bottomView()->followType(), -1);  // another user: no bar changes
+    EXPECT_EQ(bar->followType(), -1);  // another user: no bar changes
 
     // The user number comes as a number here and as text above, and the cell must match its post's
     // text "2000" with either.
-    center.post("brisko.updatefollow", std::any(), platform::Value::dictionary({{"nToUseridx", 2000}, {"nType", "2"}}));
-    EXPECT_EQ(first->bottomView()->followType(), 2);
-    EXPECT_EQ(first->bottomView()->supportBtn()->imageForState(ControlStates::Normal)->name(),
-              "cellBtnBothFollow@2x.png");
+    postNotice("brisko.updatefollow", {{"nToUseridx", 2000}, {"nType", "2"}});
+    EXPECT_EQ(bar->followType(), 2);
+    EXPECT_EQ(bar->supportBtn()->imageForState(ControlStates::Normal)->name(), "cellBtnBothFollow@2x.png");
 
     // This notice names the user by another key and carries the mention count as well; its follow
     // type 0 replaces the 2 set just before.
-    center.post("brisko.updateAtRel", std::any(),
-                platform::Value::dictionary({{"uid", "2000"}, {"nAtNum", 7}, {"nFan", 0}}));
-    EXPECT_EQ(first->bottomView()->atCountLabel()->text(), "7");
-    EXPECT_EQ(first->bottomView()->followType(), 0);
+    postNotice("brisko.updateAtRel", {{"uid", "2000"}, {"nAtNum", 7}, {"nFan", 0}});
+    EXPECT_EQ(bar->atCountLabel()->text(), "7");
+    EXPECT_EQ(bar->followType(), 0);
 
     // With this setting on, a follow notice brings the thanks text instead of the plain success
     // text.
     platform::UserDefaults::standard().setBoolForKey(true, "FollowDefault");
-    center.post("brisko.updatefollow", std::any(), platform::Value::dictionary({{"nToUseridx", "-1"}}));
+    postNotice("brisko.updatefollow", {{"nToUseridx", "-1"}});
     EXPECT_EQ(toasts("您已经关注了该用户！"), 0u);
     // The count of 2 covers this notice and the one for -1 before it, so -1 must have raised no
     // thanks toast either.
-    center.post("brisko.updatefollow", std::any(), platform::Value::dictionary({{"nToUseridx", "5000"}}));
+    postNotice("brisko.updatefollow", {{"nToUseridx", "5000"}});
     EXPECT_EQ(toasts("谢谢参与您已经成为杠主的粉丝！"), 2u);
 }
 
 TEST_F(ChatsCellTest, FollowButtonWaitsForTheFollowState) {
-    auto c = cell();
-    c->setIsShowBottomView(true);
-    c->setMessage(post(1));
+    auto c = cellShowing(post(1), true);
     auto bar = c->bottomView();
-    bar->supportBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);  // state not told yet
+    tapButton(bar->supportBtn());  // state not told yet
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(toasts("您已经关注了该用户！"), 1u);
     // A bar that was told nothing also reports type -1, as the test above shows, so it is being
     // told the state that opens the button, not the value.
     bar->updateFollowFollowType(-1, 0);
-    bar->supportBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    bar->atBtn()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    tapButton(bar->supportBtn());
+    tapButton(bar->atBtn());
     // The follow button reaches the select handler with tag 3 and the mention button with tag 1,
     // both with the post's user number and name.
     EXPECT_EQ(calls, (std::vector<std::string>{"select 3 2000 阿明", "select 1 2000 阿明"}));
@@ -318,17 +344,16 @@
     bubble->setVoice(m);
     EXPECT_EQ(bubble->voiceTime(), 12);
     EXPECT_EQ(bubble->voiceTimeLabel()->text(), "12''");
-    EXPECT_FALSE(bubble->isSelfReadImageView()->isHidden());
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post("HideSelfUnreadImage", std::string("http://files/2.mp3"));
-    EXPECT_FALSE(bubble->isSelfReadImageView()->isHidden());
-    center.post("HideSelfUnreadImage", std::string("http://files/1.mp3"));
-    EXPECT_TRUE(bubble->isSelfReadImageView()->isHidden());
+    EXPECT_TRUE(showsUnread(bubble));
+    postHeard("http://files/2.mp3");
+    EXPECT_TRUE(showsUnread(bubble));
+    postHeard("http://files/1.mp3");
+    EXPECT_FALSE(showsUnread(bubble));
     bubble->showLoading();
     EXPECT_FALSE(bubble->playBtn()->isEnabled());
     // The notice is posted from a second thread. Draining after the join lets the work it queued
     // for the main thread run before the bubble is checked.
-    std::thread upload([&] { center.post("BRISKOVOICESTOPLOADING"); });
+    std::thread upload([] { platform::NotificationCenter::defaultCenter().post("BRISKOVOICESTOPLOADING"); });
     upload.join();
     drain();
     EXPECT_FALSE(bubble->isLoading());
@@ -337,5 +362,5 @@
     m->isSelfRead = true;
     auto heard = BriskoVoiceButton::initWithFrame({});
     heard->setVoice(m);
-    EXPECT_TRUE(heard->isSelfReadImageView()->isHidden());
-}
+    EXPECT_FALSE(showsUnread(heard));
+}
